The five functions that write version-6 links, for the kinds OO, OP, PO, PP and OD, each spell out the whole "Connect" record by hand. Four of them also repeat, in slightly different forms, the check that both ends have an object to name. Anyone who touches the record has to keep five copies in step, and a slip in one gives a file whose links do not resolve. The record layout and the missing-object rule should each be stated in one place. Written files and the functions' return values must stay exactly as they are.

The "Connect" record has one shape in this writer. It opens with `FieldWriteBegin("Connect")`, then comes the kind through `FieldWriteC`, then what names the source, then what names the destination, and `FieldWriteEnd` closes it. An end that is an object contributes its `GetNameWithNameSpacePrefix`. An end that is a property contributes its owner's `GetNameWithNameSpacePrefix`, followed by what `KZelWritePropertyName` writes. `WriteConnectOO`, `WriteConnectOP`, `WriteConnectPO`, `WriteConnectPP` and `WriteConnectOD` each write this sequence out in full.

The awkward part is that this common shape is stated nowhere. To learn that a property end is always the owner's name and then the property's name, I have to compare `WriteConnectOP`, `WriteConnectPO` and `WriteConnectPP` call by call. The copies agree today, so there is no wrong output to correct. The weakness is that nothing holds them together: swapping two `FieldWrite` calls in one function still compiles and yields a well-formed record that names the wrong things.

The rule for a missing end is repeated as well. A property end has an object only when `IsValid` is true and `GetZelObject` answers one, and that conditional expression appears four times: once in `WriteConnectOP`, once in `WriteConnectPO` and twice in `WriteConnectPP`. Each time it is followed by a test that returns false. `WriteConnectOD` makes the same kind of test on its object and its home document, so the rule is really about link ends in general and not about any one kind of link.

I therefore want two small things in the file's anonymous namespace. `LinkEnd` stands for one end: it is built from an object or from a property, it knows whether there is an object to name, and it writes its own fields. `WriteLink` takes the engine, the kind and two ends. It refuses when either end has no object, and otherwise writes the record. Both are local helpers, in the same way as `RootAsScene`, so the class declaration does not need to change.

I consider letting the ends work out the kind themselves, since an object gives "O" and a property gives "P". The letters do not follow from the types alone, though. `WriteConnectOP` writes "EP" when the source is the document being written, and `WriteConnectOD` writes "OD" for a destination that is also a `KZelObject`. An end would have to know the role it plays in the link, which is exactly what the five functions express. Passing the kind explicitly keeps that decision where it can be read.

Another option is one helper with four parameters: source object, source property, destination object and destination property, with null for the ones that do not apply. It would save a class, but every call would carry null arguments, and a property passed without its owner would be an easy mistake. With `LinkEnd` the owner is always derived from the property, so the two cannot disagree.

The five member functions stay, with their signatures. They are declared for the whole writer, and each still holds something of its own: the redirection of an embedded attribute in `WriteConnectOO`, the "EP" kind in `WriteConnectOP`, the redirection to the first node in `WriteConnectPO`, and the treatment of the home document in `WriteConnectOD`. Only `WriteConnectPP` becomes a plain forward, and keeping it preserves the naming by kind.

`WriteConnectPO` needs the most care, because it tests the destination twice: once as given, and once after an attribute has been replaced by `GetNode(0)`. I keep the first test in front of `KZelCheckedCast`, since I do not want to rely on how that cast treats a null pointer. The second test can go, because an attribute without a node leaves `destination` null and `WriteLink` then returns false. The check on the source's owner now comes after the cast instead of before it, which changes neither the answer nor the file, as the cast and `GetNode` are presumably plain look-ups.

In `WriteConnectOD` the order of the first two tests matters. A home document equal to the written document answers true without writing anything, and that line stays first. After it, only the `Hidden` test remains in the function. `Hidden` already answers false for a null object, so a null object passes on to `WriteLink`, which refuses it. A null home document is refused there too, so every combination that returns false today still does.

`WriteConnectOO` has one tiny difference in principle. Today, if an embedded attribute's `GetNode(0)` were null, the code would call a member on a null pointer. `KZel6IsEmbeddedAttribute` is documented as meaning an attribute attached to a node, so this should not arise. With `WriteLink` that case would simply return false. I take it as a side effect of the shared check and not as a reason for the work.

As an example, take an "OO" link from an object whose prefixed name is `Model::Hand` to one named `Model::Arm`, neither being an attribute. The present lines write a `Connect` record holding "OO", `Model::Hand` and `Model::Arm`, and answer true. Under the new lines `WriteLink` gets "OO" and two object ends. Neither end has a property, so each writes just its name, and the record holds the same three fields in the same order, again with the answer true.

For a property end, take `WriteConnectOP` with the written document as its source and a valid property owned by `Model::Arm`. Both versions write "EP", the document's prefixed name, `Model::Arm` and then the output of `KZelWritePropertyName`. If the destination property is invalid instead, the present code finds a null `owner` and returns false before `FieldWriteBegin`. The new code builds an end without an object, and `WriteLink` returns false before `FieldWriteBegin` too, so no half-open record can result.

`LinkEnd` keeps the address of the property and not a copy. In the functions that take a property, that property is a reference parameter and the ends are temporaries of the `WriteLink` call, so the property outlives them. I still note the requirement at the constructor, because someone could later store an end. The results of the `FieldWrite` calls remain unchecked, as they are now: true means that the record was issued, and the engine's sticky error explains any failure to write it.

A test should pin the output down and not the helpers. One small scene with a link of each kind, compared field by field, covers the order of names and properties, including "EP" for a link from the document. Direct calls should then confirm the refusals: an invalid property on either side of "PP", a destination attribute without a node for "PO", and a null home document for "OD" all answer false and leave no record behind. A home document equal to the written one must answer true, also without a record.

@@ -42,6 +42,47 @@
     KZelNode* mRoot;
     KString mName;
 };
+
+/// One end of a link as a "Connect" record names it: an object by its name with the prefix,
+/// a property by its owner's name with the prefix and then its own name.
+class LinkEnd
+{
+public:
+    explicit LinkEnd(const KZelObject* object) : mObject(object) {}
+    /// Keeps the property's address only: the property must outlive the end.
+    explicit LinkEnd(const KZelProperty& property)
+        : mObject(property.IsValid() ? property.GetZelObject() : nullptr), mProperty(&property)
+    {
+    }
+
+    /// False for a null object, an invalid property and a property without an owner.
+    bool HasObject() const { return mObject != nullptr; }
+    /// Only for an end that has an object.
+    void Write(KZel& zel) const
+    {
+        zel.FieldWriteS(mObject->GetNameWithNameSpacePrefix());
+        if (mProperty)
+            KZelWritePropertyName(zel, *mProperty);
+    }
+
+private:
+    const KZelObject* mObject;
+    const KZelProperty* mProperty = nullptr;
+};
+
+/// Writes one "Connect" record: the kind, the source, the destination. False, with nothing
+/// written, when either end has no object to name.
+bool WriteLink(KZel& zel, const char* kind, const LinkEnd& source, const LinkEnd& destination)
+{
+    if (!source.HasObject() || !destination.HasObject())
+        return false;
+    zel.FieldWriteBegin("Connect");
+    zel.FieldWriteC(kind);
+    source.Write(zel);
+    destination.Write(zel);
+    zel.FieldWriteEnd();
+    return true;
+}
 
 } // namespace
 
@@ -130,80 +171,36 @@
     }
     if (KZel6IsEmbeddedAttribute(destination))
         destination = static_cast<KZelNodeAttribute*>(destination)->GetNode(0);
-    KZel& zel = *mZel;
-    zel.FieldWriteBegin("Connect");
-    zel.FieldWriteC("OO");
-    zel.FieldWriteS(source->GetNameWithNameSpacePrefix());
-    zel.FieldWriteS(destination->GetNameWithNameSpacePrefix());
-    zel.FieldWriteEnd();
-    return true;
+    return WriteLink(*mZel, "OO", LinkEnd(source), LinkEnd(destination));
 }
 
 bool KZelWriterZel6Impl::WriteConnectOP(KZelDocument* document, KZelObject* source, const KZelProperty& destination)
 {
-    const KZelObject* owner = destination.IsValid() ? destination.GetZelObject() : nullptr;
-    if (!source || !owner)
-        return false;
-    KZel& zel = *mZel;
-    zel.FieldWriteBegin("Connect");
-    zel.FieldWriteC(source == document ? "EP" : "OP");
-    zel.FieldWriteS(source->GetNameWithNameSpacePrefix());
-    zel.FieldWriteS(owner->GetNameWithNameSpacePrefix());
-    KZelWritePropertyName(zel, destination);
-    zel.FieldWriteEnd();
-    return true;
+    return WriteLink(*mZel, source == document ? "EP" : "OP", LinkEnd(source), LinkEnd(destination));
 }
 
 bool KZelWriterZel6Impl::WriteConnectPO(KZelDocument*, const KZelProperty& source, KZelObject* destination)
 {
-    const KZelObject* owner = source.IsValid() ? source.GetZelObject() : nullptr;
-    if (!owner || !destination)
-        return false;
-    if (const KZelNodeAttribute* attribute = KZelCheckedCast<KZelNodeAttribute>(destination)) {
+    if (!destination)
+        return false;
+    // The link of an attribute goes to its first node; without a node there is no link.
+    if (const KZelNodeAttribute* attribute = KZelCheckedCast<KZelNodeAttribute>(destination))
         destination = attribute->GetNode(0);
-        if (!destination)
-            return false;
-    }
-    KZel& zel = *mZel;
-    zel.FieldWriteBegin("Connect");
-    zel.FieldWriteC("PO");
-    zel.FieldWriteS(owner->GetNameWithNameSpacePrefix());
-    KZelWritePropertyName(zel, source);
-    zel.FieldWriteS(destination->GetNameWithNameSpacePrefix());
-    zel.FieldWriteEnd();
-    return true;
+    return WriteLink(*mZel, "PO", LinkEnd(source), LinkEnd(destination));
 }
 
 bool KZelWriterZel6Impl::WriteConnectPP(KZelDocument*, const KZelProperty& source, const KZelProperty& destination)
 {
-    const KZelObject* sourceOwner = source.IsValid() ? source.GetZelObject() : nullptr;
-    const KZelObject* owner = destination.IsValid() ? destination.GetZelObject() : nullptr;
-    if (!sourceOwner || !owner)
-        return false;
-    KZel& zel = *mZel;
-    zel.FieldWriteBegin("Connect");
-    zel.FieldWriteC("PP");
-    zel.FieldWriteS(sourceOwner->GetNameWithNameSpacePrefix());
-    KZelWritePropertyName(zel, source);
-    zel.FieldWriteS(owner->GetNameWithNameSpacePrefix());
-    KZelWritePropertyName(zel, destination);
-    zel.FieldWriteEnd();
-    return true;
+    return WriteLink(*mZel, "PP", LinkEnd(source), LinkEnd(destination));
 }
 
 bool KZelWriterZel6Impl::WriteConnectOD(KZelDocument* document, KZelObject* object, KZelDocument* homeDocument)
 {
     if (homeDocument == document)
         return true;
-    if (!object || !homeDocument || Hidden(object))
-        return false;
-    KZel& zel = *mZel;
-    zel.FieldWriteBegin("Connect");
-    zel.FieldWriteC("OD");
-    zel.FieldWriteS(object->GetNameWithNameSpacePrefix());
-    zel.FieldWriteS(homeDocument->GetNameWithNameSpacePrefix());
-    zel.FieldWriteEnd();
-    return true;
+    if (Hidden(object))
+        return false;
+    return WriteLink(*mZel, "OD", LinkEnd(object), LinkEnd(homeDocument));
 }
 
 } // namespace zelsdk_2012_0
